While the GTK loop is running, a Ctrl+C in the terminal, a `kill`, or a hang-up of the terminal ends the whole process on the spot. `run()` never returns, so nothing that should happen after it gets a chance to happen. The first such request (SIGINT, SIGTERM or SIGHUP) should end the loop the way `quit()` does, with `run()` returning its usual result. A further request must still be able to kill a program that is slow to finish. Signals that are ignored at start, as under `nohup`, or that the application already handles, must stay as they are.

`run()` calls `gtk_main()` when `open_windows_` is above zero, and then returns either the stored `failure_` or success. Nothing around that call deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever disposition the process has, which is normally the default action of terminating it. In that case `gtk_main()` never returns, the check of `failure_` is never reached, and no destructor runs. Whatever the caller of `run()` does afterwards, such as saving state or releasing the backend, is probably lost too.

The backend contract already has an orderly way out. `quit()` is documented as ending `run()` and as safe from any thread, so what is missing is the link from a signal to `quit()`. I want that link to exist exactly while `gtk_main()` runs. Before the loop starts there is nothing to end, and after it has returned the caller is already on its way out. A scoped object around the `gtk_main()` call expresses this, and its destructor gives the signals back on the way out.

A raw handler installed with `sigaction` would not do. It could safely do little more than set a flag, and the loop would still have to be woken to look at it. `g_unix_signal_add` solves this, because GLib catches the signal and runs my callback as an ordinary source of the default main context, which is the context `gtk_main()` iterates. The callback can then call `quit()` like any other code on the loop thread. It needs only `glib-unix.h`, which belongs to a library the file already uses. I prefer `quit()` to a direct `gtk_main_quit()` because a signal then follows the same path as any other request to stop.

There is a trap in taking signals over blindly. `nohup` starts a program with SIGHUP ignored, and `g_unix_signal_add` would replace that with a handler, so closing the terminal would suddenly end a program that was meant to survive it. An application may also have installed a handler of its own before calling `run()`. I therefore ask `sigaction` for the current disposition first and take only signals that still have `SIG_DFL`. A handler installed with `SA_SIGINFO` counts as claimed, and a failed query also leaves the signal alone.

The second concern is a program that can no longer be interrupted. If the sources stayed installed, a task that blocks after the first Ctrl+C would swallow every further one. The callback therefore removes all the sources before it calls `quit()`. GLib restores the default action when the last source for a signal goes, so the next SIGINT, SIGTERM or SIGHUP terminates the process as it does today. Removing the source that is currently being dispatched is allowed, and returning `G_SOURCE_REMOVE` afterwards is harmless. One limit remains: if the loop thread is already stuck when the first signal arrives, the callback cannot run, and only a signal outside these three, such as SIGKILL, will help.

Take a program with one open window that receives SIGTERM. Under the present lines the process dies inside `gtk_main()`, and a shell reports status 143. Under the new lines the callback releases the sources and calls `quit()`, `gtk_main()` returns, and `run()` gives back success if `failure_` is empty. A second SIGTERM during a slow cleanup kills the process. Now take the same program started under `nohup` and sent SIGHUP. It keeps running today, and it keeps running afterwards, because `has_default_action(SIGHUP)` is false and no source is added.

Callers will notice one difference. An interrupted run now returns from `run()` like a normal one, so the process probably exits with its ordinary status instead of being reported as killed by a signal. I consider that right for a requested stop, and it matches what `quit()` yields. A stored failure still takes precedence, because the check after the loop stays as it is.

Ctrl+C deserves a closer look, since a terminal sends SIGINT to the whole foreground process group. WebKit's helper processes may therefore die while the loop is still finishing, and the watchdog may notice a dead page in that short interval. I expect the quit to win, but this still has to be checked by hand with a real window.

A test should raise SIGTERM from a dispatched task while a window is open and expect `run()` to return success. A second case should set SIGHUP to `SIG_IGN` first, raise it, and expect the loop to go on until `quit()`. A third should check that all three signals are back at `SIG_DFL` once `run()` has returned.

@@ -1,3 +1,4 @@
+#include <csignal>
 #include <cstdlib>
 #include <expected>
 #include <functional>
@@ -5,7 +6,9 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,6 +16,51 @@
 #include "framework/backend/gtk/gtk_backend.hpp"
 
 namespace framework::gtk {
+
+namespace {
+
+// Whether `signal_number` still has the system's default action. It does not where the application has a
+// handler of its own, or where the program was started with the signal ignored (as nohup does with SIGHUP).
+bool has_default_action(int signal_number) {
+    struct sigaction current = {};
+    if (sigaction(signal_number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, the first signal that asks the program to end makes the loop end as quit() does, so that
+// run() returns to its caller. GLib restores the default action of a signal once its source is removed: a
+// further signal ends a program that is slow to finish at once.
+class EndingSignals {
+  public:
+    explicit EndingSignals(GtkBackend& backend) : backend_(backend) {
+        for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+            if (!has_default_action(signal_number)) continue;
+            sources_.push_back(g_unix_signal_add(signal_number, &on_signal, this));
+        }
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+    ~EndingSignals() { release(); }
+
+  private:
+    // Runs as a source of the loop, not inside the signal handler.
+    static gboolean on_signal(gpointer data) {
+        auto& signals = *static_cast<EndingSignals*>(data);
+        signals.release();
+        signals.backend_.quit();
+        return G_SOURCE_REMOVE;
+    }
+
+    void release() {
+        for (const guint source : sources_) g_source_remove(source);
+        sources_.clear();
+    }
+
+    GtkBackend& backend_;
+    std::vector<guint> sources_;
+};
+
+}  // namespace
 
 GtkBackend::GtkBackend(bool software_only)
     : context_(GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_ephemeral())),
@@ -57,7 +105,10 @@
 }
 
 std::expected<void, Error> GtkBackend::run() {
-    if (open_windows_ > 0) gtk_main();
+    if (open_windows_ > 0) {
+        const EndingSignals signals(*this);
+        gtk_main();
+    }
     if (failure_) return std::unexpected(*failure_);
     return {};
 }
